In the daemon tests, `stop()` returns as soon as the background daemon no longer accepts connections, although the process may still be closing its store, so whatever follows can race with it. It also gives up silently if the daemon never ends, and wastes about ten seconds if none is running. A daemon that a test leaves in the background goes unnoticed. The trace dump test waits for mode 0600 but passes without it. These tests should wait for the daemon's real end, fail when an expected state is not reached, and cover repeated background starts.

The weak point is `stop()`. It learns the pid from the server end of a fresh connection, sends SIGTERM if that pid is above 1, and then polls until a new connection no longer reaches the same pid. That condition tells me that the daemon has stopped listening, not that it has ended. A daemon that shuts down in order probably gives up its socket and then still has its store to checkpoint and close.

The difference matters because only one process can have a store open at a time, as the store's header says. A test that starts a second daemon straight after `stop()` can therefore meet the first one still holding the store. The same gap affects any check of what the daemon leaves on disk, and the notices in `TellsItsManager`, which are read after `stop()` and should all be in the queue by then.

Take a daemon with pid 4242. Today the signal goes out, and if the next connection fails, `server()` no longer gives 4242 and `stop()` returns, even if process 4242 lives on for another 50 ms. With a wait on the process itself, those 50 ms are a handful of further polls, and `stop()` returns only once 4242 has ended.

The loop has two further faults. If no daemon answers, the pid is not above 1, so no signal is sent, yet the comparison most likely finds the same failing value on both sides in every round. The loop then runs through its 1000 rounds of 0.01 s, about ten seconds, for nothing. If a daemon ignores the signal, the loop runs out in the same way, and no expectation records it. Both cases should fail the test with a clear message, the first of them at once.

To see the end of the process I cannot use `waitpid`, because a daemon in the background is no child of the test. `kill(pid, 0)` looks tempting, but it also succeeds for a zombie, and in a container whose first process reaps nothing, a daemon that has ended can stay a zombie for good. I read the `State:` line of `/proc/<pid>/status` instead and count Z and X as ended, as well as a missing file. A zombie has already closed its files, so its hold on the store is gone too.

A pidfd would be another way, but it needs a raw system call and a recent enough kernel, whereas reading `/proc` takes nothing beyond an `ifstream`. I read the file directly so that a process which vanishes between two polls simply yields no lines, and the helper `running()` answers false.

The polling belongs in one place, because the trace dump test has a loop of the same shape with the same silence at its end. A small `wait_until()` that takes a condition and returns whether it came true keeps the limit of about ten seconds and lets each caller put an expectation on the result. It asks once more after the last pause, so a condition that becomes true at the very end still counts.

I split the signal and the wait from the search for the pid, as `end_process()`. If the process is still running after the wait, the test fails and the process gets SIGKILL, since nothing else would end it. `stop()` then only asserts that a daemon answers and hands its pid over. The guard against pid 0 and -1 stays, now as an assertion that leaves `stop()` before any signal is sent.

The fixture also needs a `TearDown()`. A test that expects the daemon to refuse its start runs it without arguments, and if the refusal ever fails to happen, a daemon goes into the background and outlives the test's folder. I check whether something still answers on the test's socket, fail if so, and end it. This cannot reach a daemon that listens in some other folder, but it covers the folder that the fixture sets up.

A daemon held in the `daemon` member has to be left out of that check. Class `Daemon` kills it in its destructor, which runs after `TearDown()`, so at that point it may rightly be serving. Returning early when the member is filled is simpler than resetting it there, and it does not depend on how quickly the destructor's kill takes effect.

With a reliable `stop()`, repeated starts are worth pinning down. A new test goes through three rounds: start in the background, check the service, write a value, stop, and look at what remains. Each round expects a pid different from the last, a log with something in it before the stop, a closed client connection, no socket and an empty log afterwards. These are the results a clean stop should give, and the next round's start shows that the store is free again. The values 15, 16 and 17 only serve to make each round a write.

In `InTheBackground`, the daemon started with its standard files closed is stopped at the end, but nothing looks at its socket afterwards. I add the expectation that the socket is gone. In `TellsItsManager` the calls stay as they are, and a comment records why reading without blocking is safe once `stop()` has returned.

The dump test has the same kind of hole. Its loop waits for mode 0600 and then goes on whatever happened. If the dump had mode 0644, the loop would use up its 1000 rounds, and the checks on the contents and on the link's target would still pass, although the test's name says the dump is for root alone. In addition, `write_file` gives the link's target mode 0600 by default, so if `mode_of()` follows links, the wait is over before any dump exists.

I therefore wait until the name is a regular file rather than a link, using `symlink_status`, and fail if that does not happen. After the next served request, which by the existing comment is answered after the dump, I expect 0600 outright. A dump with mode 0644 then fails at that line. Giving the target mode 0644 keeps its mode from being taken for that of the dump. The checks on the contents and on the untouched target remain as they are.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,8 +35,38 @@
 // the daemon answers service requests.
 std::string reply(uint32_t code, uint32_t value) { return reply_frame(0, word(code) + word(value)); }
 
+// Whether the process still runs. One that has ended keeps its pid as a zombie until its parent has
+// waited for it, which may be never in a container, so kill(pid, 0) would not tell. A zombie has
+// closed its files.
+bool running(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // The line is like "State:\tS (sleeping)"; Z is a zombie and X is dead.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX", 6) == std::string::npos;
+    return false;
+}
+
+// Asks every 0.01 s, for about ten seconds at most, whether `done` holds. Returns whether it came to
+// hold, which the caller must check.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i, sleep_for(0.01))
+        if (done()) return true;
+    return done();
+}
+
 class SecurityDaemon : public testing::Test {
  protected:
+    // A test that sends the daemon into the background must end it, and one that expects a refusal
+    // must not get a daemon at all. One that still answers here would outlive the box, so it fails
+    // the test and is ended.
+    void TearDown() override {
+        // A daemon from start() may still serve; its destructor kills it.
+        if (daemon) return;
+        const pid_t pid = RawClient().server();
+        EXPECT_GE(1, pid) << "a daemon is left in the background";
+        if (pid > 1) end_process(pid);
+    }
+
     // emplace destroys any daemon already held before it builds the new one, which lets
     // StopsCleanly call start once per round; on failure the daemon's log is printed so the cause
     // can be seen.
@@ -57,16 +89,24 @@
         for (const auto& text : texts) EXPECT_NE(std::string::npos, printed.find(text)) << printed;
     }
 
-    // Ends a daemon that went into the background.
+    // Ends a daemon that went into the background; there must be one.
     static void stop() {
         // A daemon in the background is no child of the test, so its pid is learned from the
         // server end of a fresh connection; the check for more than 1 keeps kill away from pid 0
         // and -1, which would signal a whole process group or every process.
         const pid_t pid = RawClient().server();
-        if (pid > 1) kill(pid, SIGTERM);
-        // Polls at most 1000 times 0.01 s, about ten seconds, until a new connection no longer
-        // reaches that pid.
-        for (int i = 0; i < 1000 && RawClient().server() == pid; ++i) sleep_for(0.01);
+        ASSERT_LT(1, pid) << "no daemon answers";
+        end_process(pid);
+    }
+
+    // Sends SIGTERM and waits until the process has ended. That it no longer listens is not enough:
+    // it may still have its store open, which the next daemon needs.
+    static void end_process(pid_t pid) {
+        EXPECT_EQ(0, kill(pid, SIGTERM));
+        const bool ended = wait_until([&] { return !running(pid); });
+        EXPECT_TRUE(ended) << "process " << pid << " does not end";
+        // The test has failed then, but it must not leave the process behind.
+        if (!ended) kill(pid, SIGKILL);
     }
 
     // Bytes of changes in the store's log, whose room may stay.
@@ -147,6 +187,31 @@
     // Still served, so starting with the standard files closed did not stop the daemon.
     expect_service();
     stop();
+    EXPECT_EQ("none", mode_of(socket_path));
+}
+
+// Once a daemon has ended, nothing of it may be in the way of the next one, neither its socket nor its
+// hold on the store.
+TEST_F(SecurityDaemon, StartsAgainInTheBackground) {
+    pid_t previous = -1;
+    // The values only make each round write something, so that the log is not empty before the stop.
+    for (const uint32_t value : {15u, 16u, 17u}) {
+        expect_exit(0, {}, {});
+        expect_service();
+        RawClient client;
+        const pid_t pid = client.server();
+        EXPECT_LT(1, pid);
+        EXPECT_NE(previous, pid) << "a new process each time";
+        previous = pid;
+        client.ask(set(value));
+        EXPECT_LT(0u, log_size());
+        stop();
+        // As after a clean stop in the foreground: the connection is closed, the socket is gone and
+        // the log has been checkpointed.
+        EXPECT_EQ("", client.receive());
+        EXPECT_EQ("none", mode_of(socket_path));
+        EXPECT_EQ(0u, log_size());
+    }
 }
 
 // It leaves the folder in which it was started, so relative paths would name something else.
@@ -190,6 +255,8 @@
     expect_exit(0, {}, {});
     // Unset at once so that no later start in this process sends notices.
     unsetenv("NOTIFY_SOCKET");
+    // The daemon has ended when stop() returns, so every notice it sends is waiting in the socket by
+    // then and can be read without blocking.
     stop();
     char notice[32];
     for (const std::string want : {"READY=1", "STOPPING=1"}) {
@@ -277,13 +344,17 @@
     // A symbolic link is placed where the dump goes, pointing to another file, before the dump is
     // asked for.
     const std::string dump = box.run() + "/quillsecurityd.traces";
-    write_file(box / "target", "untouched");
+    // Its mode differs from the one wanted for the dump, so that neither is taken for the other.
+    write_file(box / "target", "untouched", 0644);
     ASSERT_EQ(0, symlink((box / "target").c_str(), dump.c_str()));
     expect_service();
     kill(daemon->pid(), SIGUSR1);
-    // Waits up to about ten seconds for the dump to appear with mode 0600.
-    for (int i = 0; i < 1000 && mode_of(dump) != "0600"; ++i) sleep_for(0.01);
+    // A file must take the place of the link; symlink_status looks at the link, not behind it.
+    EXPECT_TRUE(wait_until([&] {
+        return std::filesystem::symlink_status(dump).type() == std::filesystem::file_type::regular;
+    })) << "no dump in place of the link";
     expect_service();  // answered after the dump, by the same loop
+    EXPECT_EQ("0600", mode_of(dump));
     // The dump holds a trace of the GET request that expect_service made earlier.
     EXPECT_NE(std::string::npos, read_file(dump).find("GET_REQ for ssh"));
     // The file behind the link must not have been written through it.
